In the exciter groups for G_EXC_SCAN, G_WDE_EXCITER, G_WDE_RASTER, G_WDE_SINGLE and G_WDE_SIMULATION, the comment above the constructor repeats how many keys the list holds. For the last four, it also gives the size of each part. A reader has to count keys to find where one part ends, and any new key makes the numbers wrong.

Make the parts recognisable in the key lists themselves, without hand-kept totals. Also explain why the emitter keys are written with Keys::. The keys, their order and the group names must stay exactly as they are, because panels follow that order.

Each of these five constructors passes the model, the band, a group name and one flat list of keys to ExciterParameterGroup. The list is the real definition of the group. The comment above it restates part of that definition as numbers: eleven keys for G_EXC_SCAN, twelve for G_WDE_EXCITER and G_WDE_RASTER, nine for G_WDE_SINGLE and fourteen for G_WDE_SIMULATION. The compiler checks the list but never the comment, so the same fact is kept twice and only one copy is reliable.

The totals are merely redundant, but the partial counts are awkward to use. For G_WDE_EXCITER the comment says five keys, then seven for each channel. To find that boundary I have to count to WdeExciterRepeat, which sits at the start of the second line of the list, directly followed by WdeChannelActive. In G_WDE_RASTER the first six keys are described together as threshold and timing, although three concern the threshold and three the timing. If someone adds a fourth timing key there, both the six and the twelve become wrong, and nothing points that out.

The G_EXC_SCAN comment has a different weakness. It names the frequency range, the memory range and the timing, but the list ends with ExciterScanFrequencies, which comes after the timing keys and is a parameter separate from the start and stop limits. ExciterScanDirection and ExciterScanCycles are not really timing either. I therefore label four parts: the frequency range, the memory range, the course of the scan and the frequency list. The remark that scan modes need these keys is still useful, so it stays above the constructor.

The simplest cure is to put each label at the place it describes. A short comment inside the braced list marks the start of a part, and the keys of that part begin on a fresh line below it. The comment above the constructor then only needs to name the group. A new key goes under the label where it belongs, and there is no number left to correct. Comments between the elements of a braced list have no effect on the initializer, so this carries no cost at run time.

I considered moving the parts into separately named lists and joining them. The base constructor takes a std::initializer_list of QLatin1StringView, and the language offers no way to concatenate two of those. It would need another container and a different constructor in the base class, which is far too much for a question of readability. A macro that generates the constructors would shorten the boilerplate, but it would hide the definitions and still leave the parts of each list unmarked. Keeping plain constructors with labelled lists is the smaller and clearer step.

G_WDE_SIMULATION needs one more explanation. Its comment says that the emitter keys are named with Keys:: qualification, but not why, and the first six keys in the same list have no qualifier. It looks like an inconsistency that someone might tidy up. SimulationParameter has accessors called EmitterActive, EmitterFrequency and so on, with exactly the names of the keys. Inside the constructor's initializer, unqualified lookup finds the member function before the key, so dropping the qualifier would not compile. SimulationDuration has no such clash, because its accessor is called Duration. I keep the qualifiers and state this reason.

The order must not move, because GetParameters returns the parameters in the order of the panel. Taking G_WDE_EXCITER as an example, the present list has WdeExciterRepeat fifth and WdeChannelActive sixth, and the new list has them at the same two positions, now with a label between them. For G_WDE_SINGLE, SingleReportLevel remains fourth and SingleChannelActive fifth. The group name strings passed to the base class are also untouched, so the lookup in the model receives the same name and keys as before.

Since the key lists are only regrouped, the risk is a key lost or swapped while the lines are being wrapped anew. A test that wants to guard this can build each of the five groups and compare the unique names from GetParameters with the expected sequence. Parameters that the model lacks are included there as stand-ins, so the sizes should be 11, 12, 12, 9 and 14 whatever the model contains. A comparison of the full sequence is better than one of the size alone, because a swap leaves the size correct.

Nothing else has to change with this. The constructors keep their signatures, and the accessors pass the same keys to Get, each of which is still in its group. For callers there is no difference to notice; the gain is entirely for whoever next reads or extends one of these lists.

@@ -31,51 +31,67 @@
 {
 }
 
-// Eleven keys of G_EXC_SCAN, covering the frequency range, the memory range and the timing; scan
-// modes need them.
+// The keys of G_EXC_SCAN; scan modes need them.
 ExciterScanParameter::ExciterScanParameter(const JobModel& model, Band band)
     : ExciterParameterGroup(model, band, u"G_EXC_SCAN"_s,
-                            {ExciterScanStartFrequency, ExciterScanStopFrequency, ExciterScanStepWidth,
-                             ExciterScanFirstMemory, ExciterScanLastMemory, ExciterScanDwellTime, ExciterScanPause,
-                             ExciterScanDirection, ExciterScanCycles, ExciterScanStartTime, ExciterScanFrequencies})
+                            {// Frequency range.
+                             ExciterScanStartFrequency, ExciterScanStopFrequency, ExciterScanStepWidth,
+                             // Memory range.
+                             ExciterScanFirstMemory, ExciterScanLastMemory,
+                             // Course of the scan.
+                             ExciterScanDwellTime, ExciterScanPause, ExciterScanDirection, ExciterScanCycles,
+                             ExciterScanStartTime,
+                             // Frequency list.
+                             ExciterScanFrequencies})
 {
 }
 
-// Twelve keys of G_WDE_EXCITER: five for timing and level reference, then seven for each channel.
+// The keys of G_WDE_EXCITER.
 WDEExciterParameter::WDEExciterParameter(const JobModel& model, Band band)
     : ExciterParameterGroup(model, band, u"G_WDE_EXCITER"_s,
-                            {WdeExciterLevelReference, WdeExciterBurstLength, WdeExciterBurstPause, WdeExciterStartTime,
-                             WdeExciterRepeat, WdeChannelActive, WdeChannelFrequency, WdeChannelLevel,
-                             WdeChannelModulation, WdeChannelSymbolRate, WdeChannelShift, WdeChannelMessage})
+                            {// Level reference and timing, shared by the channels.
+                             WdeExciterLevelReference, WdeExciterBurstLength, WdeExciterBurstPause, WdeExciterStartTime,
+                             WdeExciterRepeat,
+                             // Of each channel.
+                             WdeChannelActive, WdeChannelFrequency, WdeChannelLevel, WdeChannelModulation,
+                             WdeChannelSymbolRate, WdeChannelShift, WdeChannelMessage})
 {
 }
 
-// Twelve keys of G_WDE_RASTER: six for the threshold and timing, then six for the ranges.
+// The keys of G_WDE_RASTER.
 RasterDetectorParameter::RasterDetectorParameter(const JobModel& model, Band band)
     : ExciterParameterGroup(model, band, u"G_WDE_RASTER"_s,
-                            {RasterThresholdMode, RasterThresholdAbs, RasterThresholdRel, RasterIntegrationTime,
-                             RasterMinDuration, RasterHoldTime, RasterRangeActive, RasterRangeStart, RasterRangeStop,
-                             RasterRangeSpacing, RasterRangeBandwidth, RasterRangeExcluded})
+                            {// Threshold.
+                             RasterThresholdMode, RasterThresholdAbs, RasterThresholdRel,
+                             // Timing.
+                             RasterIntegrationTime, RasterMinDuration, RasterHoldTime,
+                             // Ranges.
+                             RasterRangeActive, RasterRangeStart, RasterRangeStop, RasterRangeSpacing,
+                             RasterRangeBandwidth, RasterRangeExcluded})
 {
 }
 
-// Nine keys of G_WDE_SINGLE: four detector settings, then five for each channel.
+// The keys of G_WDE_SINGLE.
 SingleChannelDetectorParameter::SingleChannelDetectorParameter(const JobModel& model, Band band)
     : ExciterParameterGroup(model, band, u"G_WDE_SINGLE"_s,
-                            {SingleIntegrationTime, SingleMinDuration, SingleHoldTime, SingleReportLevel,
+                            {// Detector settings.
+                             SingleIntegrationTime, SingleMinDuration, SingleHoldTime, SingleReportLevel,
+                             // Of each channel.
                              SingleChannelActive, SingleChannelFrequency, SingleChannelBandwidth,
                              SingleChannelThreshold, SingleChannelHysteresis})
 {
 }
 
-// Fourteen keys of G_WDE_SIMULATION: six for the run itself, then the eight emitter keys named
-// with Keys:: qualification.
+// The keys of G_WDE_SIMULATION. The emitter keys need Keys::, because the accessors of this class
+// have the same names and would be found first.
 SimulationParameter::SimulationParameter(const JobModel& model, Band band)
     : ExciterParameterGroup(model, band, u"G_WDE_SIMULATION"_s,
-                            {SimulationDuration, SimulationNoiseLevel, SimulationSeed, SimulationStartTime,
-                             SimulationChannelModel, SimulationFading, Keys::EmitterActive, Keys::EmitterFrequency,
-                             Keys::EmitterLevel, Keys::EmitterModulation, Keys::EmitterSnr, Keys::EmitterOnTime,
-                             Keys::EmitterOffTime, Keys::EmitterBearing})
+                            {// The run itself.
+                             SimulationDuration, SimulationNoiseLevel, SimulationSeed, SimulationStartTime,
+                             SimulationChannelModel, SimulationFading,
+                             // Emitters.
+                             Keys::EmitterActive, Keys::EmitterFrequency, Keys::EmitterLevel, Keys::EmitterModulation,
+                             Keys::EmitterSnr, Keys::EmitterOnTime, Keys::EmitterOffTime, Keys::EmitterBearing})
 {
 }
 
